The code that hands work to the UI thread, and the code that waits on several handles, both say the same things twice. Post and Send each build and queue their own event, and Send passes an empty call that the receiver must then test for. WaitForSignalled spells out its time-out conversion twice and keeps a second list in step with the handles only to translate one position. Please simplify this so that each rule is stated once and future changes cannot leave the copies disagreeing. Callers should notice no difference in results, completion signalling or exception handling.

Post and Send do almost the same job. Both call QCoreApplication::postEvent with a new UiCallEvent, and the only difference is the first constructor argument: Post passes its shared UiCall, and Send passes nullptr. That optional pointer then travels in the event as the Call member, and UiCallTarget::event has to check it before it calls MarkDone. So whether somebody waits for the call is decided in Post or Send, but acted on in the event handler, through a member that may be empty.

The simpler view is that a posted call is a sent call that also signals its completion. If Post wraps the caller's function in a lambda that runs it and then calls MarkDone, it can pass that lambda to Send. Then Send is the one place that queues an event, UiCallEvent carries only Fn, and the handler has no pointer to test. The lambda captures the shared_ptr by value, so the queued event still keeps the UiCall alive if the worker drops its own reference early. Post is a static member of UiCall, so the lambda inside it may call the private MarkDone.

The exception guard needs care. Today event() catches everything that Fn throws and then marks the call done, so a worker is released even when its function fails. If the lambda simply called fn and then MarkDone, a throw would skip MarkDone, the outer catch would hide the exception, and a worker waiting on DoneEvent() would not be released by that call. I therefore move the try and catch into a small RunGuarded helper and use it in both the handler and the lambda. A posted function then sits inside two guards, which is harmless: the inner one swallows the exception, and MarkDone still runs.

I also consider a free helper that takes the target, the optional call and the function, and is called from both Post and Send. It would remove the repeated postEvent line, but it would keep the nullable member and the branch in event(), which are the more awkward part. The price of the lambda is a std::function wrapped inside another one, probably one more allocation per posted call. That seems negligible next to creating a kernel event and queuing a Qt event.

WaitForSignalled has its own repetition. The expression that turns a negative timeoutMs into INFINITE appears once for Sleep, when there is nothing to wait on, and again for WaitForMultipleObjects. Both uses are in the same function, so a local constant computed before the branch is enough, and a separate function would be more than this needs. A timeoutMs of -1 still gives INFINITE in both places, and 250 still gives 250.

The other awkward part is the index vector. The loop fills waited and index side by side and advances a hand-kept counter, although at most one element of index is ever read. The same answer can be found afterwards: copy the non-null handles with std::remove_copy, wait, and then look up the signalled handle in the caller's list with std::find. The counter and the second vector go away, and the translation is written exactly where the result is returned.

Take a list of nullptr, A, nullptr, B, where only B is signalled. Under the present lines waited holds A and B, index holds 1 and 3, the wait reports offset 1, and the function returns 3. Under the new lines waited holds the same two handles, the offset is again 1, waited[1] is B, and std::find locates B at position 3 in the caller's list. If the list holds only empty entries, waited is empty in both versions, so the function sleeps for the time-out and returns -1.

A lookup by value depends on each handle appearing once. WaitForMultipleObjects is documented as not accepting several copies of the same handle, so a valid list has only one matching position. If a caller did pass a duplicate and the system accepted it, std::find would report the first occurrence, which fits the header's promise that the first signalled handle in the list wins. The search runs only after a successful wait, so on the failure path that returns -2 there is no new call that could disturb GetLastError. The range check on r also stays as it is, so WAIT_TIMEOUT and other results outside the range are handled as before.

The new algorithms need the algorithm and iterator headers. No declaration has to change: the signatures of Post, Send and both WaitForSignalled overloads stay the same. UiCall's friendship with UiCallTarget is no longer needed by the handler, but it does no harm, and removing it would be a separate cleanup in the header.

A test should pin down that a posted function which throws still signals DoneEvent() and lets nothing escape into the event loop, because that is the behaviour a careless version of this change would lose. It should also check that a sent function runs, that a queued call dropped with its target never runs and leaves its event unsignalled, and that WaitForSignalled returns the caller's position when empty entries come before the signalled handle. A short time-out on a list of empty entries should still return -1.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -15,13 +17,21 @@
 class UiCallEvent : public QEvent
 {
 public:
-    UiCallEvent(std::shared_ptr<UiCall> call, std::function<void()> fn)
-        : QEvent(UiCallEventType), Call(std::move(call)), Fn(std::move(fn))
+    explicit UiCallEvent(std::function<void()> fn)
+        : QEvent(UiCallEventType), Fn(std::move(fn))
     {
     }
-    std::shared_ptr<UiCall> Call;
     std::function<void()> Fn;
 };
+
+void RunGuarded(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        // Callers guard their handlers; nothing may unwind into the event loop.
+    }
+}
 
 } // namespace
 
@@ -29,14 +39,7 @@
 {
     if (e->type() != UiCallEventType)
         return QObject::event(e);
-    auto* call = static_cast<UiCallEvent*>(e);
-    try {
-        call->Fn();
-    } catch (...) {
-        // Callers guard their handlers; nothing may unwind into the event loop.
-    }
-    if (call->Call)
-        call->Call->MarkDone();
+    RunGuarded(static_cast<UiCallEvent*>(e)->Fn);
     return true;
 }
 
@@ -49,13 +52,17 @@
 std::shared_ptr<UiCall> UiCall::Post(UiCallTarget* target, std::function<void()> fn)
 {
     std::shared_ptr<UiCall> call(new UiCall);
-    QCoreApplication::postEvent(target, new UiCallEvent(call, std::move(fn)));
+    // Guarded here as well: the worker must be released even when fn throws.
+    Send(target, [call, fn = std::move(fn)] {
+        RunGuarded(fn);
+        call->MarkDone();
+    });
     return call;
 }
 
 void UiCall::Send(UiCallTarget* target, std::function<void()> fn)
 {
-    QCoreApplication::postEvent(target, new UiCallEvent(nullptr, std::move(fn)));
+    QCoreApplication::postEvent(target, new UiCallEvent(std::move(fn)));
 }
 
 int WaitForSignalled(std::initializer_list<HANDLE> handles, int timeoutMs)
@@ -65,26 +72,21 @@
 
 int WaitForSignalled(const std::vector<HANDLE>& handles, int timeoutMs)
 {
-    // WaitForMultipleObjects takes no empty entries: keep the caller's index for each one.
+    // WaitForMultipleObjects takes no empty entries.
     std::vector<HANDLE> waited;
-    std::vector<int> index;
-    int i = 0;
-    for (HANDLE h : handles) {
-        if (h) {
-            waited.push_back(h);
-            index.push_back(i);
-        }
-        ++i;
-    }
+    std::remove_copy(handles.begin(), handles.end(), std::back_inserter(waited), HANDLE(nullptr));
+    const DWORD waitMs = timeoutMs < 0 ? INFINITE : DWORD(timeoutMs);
     if (waited.empty()) {
-        Sleep(timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
+        Sleep(waitMs);
         return -1;
     }
-    const DWORD r = WaitForMultipleObjects(DWORD(waited.size()), waited.data(), FALSE,
-                                           timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
+    const DWORD r = WaitForMultipleObjects(DWORD(waited.size()), waited.data(), FALSE, waitMs);
     if (r == WAIT_TIMEOUT)
         return -1;
-    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + waited.size())
-        return index[r - WAIT_OBJECT_0];
+    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + waited.size()) {
+        // The caller's index counts the empty entries too.
+        const auto it = std::find(handles.begin(), handles.end(), waited[r - WAIT_OBJECT_0]);
+        return int(it - handles.begin());
+    }
     return -2;
 }
